Lock files live in a per-user place: $XDG_RUNTIME_DIR, or the temporary folder when that is unset. A controller in a desktop session and a rig-control server started as another user can therefore lock different files for one synthesizer, and both run. Let an administrator name a common lock folder in the environment variable SYNTHESIZER_LOCK_DIR. Programs started with the same value must exclude each other across users, whatever umask made the lock file. If the value is relative or does not name a reachable folder, report the lock as unavailable and say why. With the variable unset or empty, nothing changes.

The lock excludes two programs only if both open the same file, so the folder chosen in DeviceLockPath matters as much as the flock call. Today that folder is the value of XDG_RUNTIME_DIR when it is set and not empty, and otherwise the result of temp_directory_path, with "/tmp" if that call fails. The first of these normally belongs to a single login user.

Take a synthesizer with serial number A1B2. A controller in the desktop session of user 1000 has XDG_RUNTIME_DIR set to /run/user/1000, so its lock file is there. A rig-control server started as a service account probably has no such variable, so its lock file is in /tmp. The file names are equal but the folders are not. Each flock succeeds, both programs believe that they are alone, and both send commands to one device.

The constructor already expects files that belong to somebody else. When opening for reading and writing fails with EACCES, it opens the file for reading only, because flock does not need write access. Locking across users is therefore intended, and what is missing is a way to make those users meet in one folder.

I considered always using the temporary folder instead. That would move the lock file for everybody who has XDG_RUNTIME_DIR set, and a running older program would no longer exclude a newly started one. Taking a second lock in a common place by default has a similar problem, since no single folder is certain to exist and be writable on every system. An explicit environment variable, SYNTHESIZER_LOCK_DIR, leaves the default alone and lets the person who sets up the service decide.

DeviceLockPath gets one new first branch: if the variable has a value, that value is the folder. Otherwise the two existing branches run as they do now. With SYNTHESIZER_LOCK_DIR set to /run/synthesizer for both programs in the example, both paths lie in /run/synthesizer, and the second flock fails with EWOULDBLOCK. An empty value counts as unset, which is also how XDG_RUNTIME_DIR is treated. The comment at the declaration of DeviceLockPath describes only this default, and it stays correct for anyone who does not set the variable.

Looking at a lock needs more care than taking one. LookAtDeviceLock treats ENOENT from open as Free, which is right when the folder exists and nobody has made the file yet. If the administrator mistypes the shared folder, however, open also fails with ENOENT, and the answer would be Free although nothing is known. LockOutcome has Unavailable for exactly that situation, so the folder has to be checked before the file is opened.

That check belongs in one helper that returns the reason as text, or an empty string when there is nothing to object to. Both LookAtDeviceLock and the DeviceLock constructor call it first and put its text into the error member. The outcome of a fresh LockState is already Unavailable, so returning at that point is enough. In the constructor, fd_ is still -1 then, so there is no descriptor to close.

A relative value is refused. With "locks", a program started in /home/a and one started in /srv would use two different folders, which is the very failure that the variable is meant to prevent. The error reads "SYNTHESIZER_LOCK_DIR: locks: not an absolute path". For a missing folder it reads "SYNTHESIZER_LOCK_DIR: /run/synthesizer: No such file or directory", using the same Why function as the other errors. Each text starts with the variable, because that is what the user has to correct.

I do not create a missing folder. Its owner, group and mode decide who can take part, and a program started by an arbitrary user would choose them badly. If the first user created it with a umask of 077, every other user would be shut out.

The same umask causes trouble for the file itself. The constructor asks for mode 0644, but under umask 077 the kernel creates the file with 0600. Another user then gets EACCES from the first open and again from the read-only one, and the result is Unavailable instead of InUse. In a folder that belongs to one user this hardly matters, but in a shared folder it defeats the purpose. After opening, the constructor therefore adds the missing read permissions with fchmod, and a file with 0600 becomes 0644.

Read access is enough to lock, but a holder also writes its process id and name into the file, and a user with read access only cannot do that. Where the folder's group may write the folder and the file has the same group, I also give that group write access to the file. For a folder with mode 2775, the setgid bit makes new files inherit the folder's group, so 0600 becomes 0664 and members of the group can each record who holds the device. I do not extend write access to all users, since anyone outside the group can still lock the file by reading it.

These permissions are only ever added, so a wider mode that an administrator has set by hand survives. If the file belongs to another ordinary user, fchmod fails, and I ignore that: the descriptor is already open, and this process can lock it regardless. The adjustment comes before TryLock, which leaves only a short moment after creation in which a second user could still be refused. The existing comment about another user's file says that it cannot be written, and that is no longer always so, hence it needs new wording.

Without the variable, the permission helper returns at once and the folder check returns an empty string, so file modes, paths and messages stay as they are. The callers show the text from DeviceLockMessage, which appends the error for Unavailable, so they can report the new reasons without any change of their own. The variable only helps when all the programs concerned run with the same value, and the service definition has to take care of that.

A test should set SYNTHESIZER_LOCK_DIR to a temporary folder, give XDG_RUNTIME_DIR two different values in turn, and expect a second DeviceLock to be InUse. It should also pin down that a relative value and a missing folder give Unavailable from both LookAtDeviceLock and the constructor, and that an empty value leaves the path in XDG_RUNTIME_DIR. One more case should create the lock under umask 077 and check that the file is readable by group and others. The tests must restore the environment and the umask afterwards, because both belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
 }
 
 std::string Why(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Names one lock folder for the programs of several users, who otherwise
+// lock in a folder of their own each and never meet.
+constexpr const char* SharedFolderVariable = "SYNTHESIZER_LOCK_DIR";
+
+// The folder it names; empty when it is unset or empty.
+std::string SharedFolder() {
+    const char* folder = std::getenv(SharedFolderVariable);
+    return folder ? folder : "";
+}
+
+// Why the shared folder cannot be used, for a person; empty when it can, or
+// when none is named.
+std::string SharedFolderFault() {
+    const std::string folder = SharedFolder();
+    if (folder.empty()) return {};
+    const std::string variable = std::string(SharedFolderVariable) + ": ";
+    // A relative one would be another folder in each working directory.
+    if (folder.front() != '/') return variable + folder + ": not an absolute path";
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) return variable + Why(folder);
+    if (!S_ISDIR(status.st_mode)) return variable + folder + ": " + std::strerror(ENOTDIR);
+    return {};
+}
 
 // "1234 Kelvane\n": the holder's process id and program name.
 LockHolder ReadHolder(int fd) {
@@ -60,6 +85,23 @@
 
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW;
 
+// Opens a lock file in the shared folder to the other users, whatever umask
+// it was made with: everyone may read it, which is enough to lock it, and
+// the folder's group may write its holder where it may write the folder.
+void ShareLockFile(int fd) {
+    const std::string folder = SharedFolder();
+    if (folder.empty()) return;
+    struct stat folderStatus;
+    struct stat fileStatus;
+    if (::stat(folder.c_str(), &folderStatus) != 0 || ::fstat(fd, &fileStatus) != 0) return;
+    mode_t wanted = S_IRUSR | S_IRGRP | S_IROTH;
+    if (fileStatus.st_gid == folderStatus.st_gid) wanted |= folderStatus.st_mode & S_IWGRP;
+    const mode_t present = fileStatus.st_mode & 07777;
+    if ((present & wanted) == wanted) return;
+    // Fails for another user's file; this process can lock it all the same.
+    [[maybe_unused]] const int changed = ::fchmod(fd, present | wanted);
+}
+
 }  // namespace
 
 std::string DeviceLockIdentity(const SharedState& state) {
@@ -80,7 +122,9 @@
 
 std::string DeviceLockPath(const std::string& identity) {
     std::filesystem::path folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    if (const std::string shared = SharedFolder(); !shared.empty()) {
+        folder = shared;
+    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         folder = runtime;
     } else {
         std::error_code error;
@@ -91,10 +135,13 @@
 }
 
 LockState LookAtDeviceLock(const std::string& identity) {
+    LockState state;
+    // Without its folder a missing file does not mean that nobody has the lock.
+    state.error = SharedFolderFault();
+    if (!state.error.empty()) return state;
     const std::string path = DeviceLockPath(identity);
     // Looking creates nothing: no file, no holder.
     const int fd = ::open(path.c_str(), O_RDONLY | OpenFlags);
-    LockState state;
     if (fd < 0) {
         if (errno == ENOENT)
             state.outcome = LockOutcome::Free;
@@ -122,14 +169,19 @@
 }
 
 DeviceLock::DeviceLock(const std::string& identity, const std::string& program) {
+    state_.error = SharedFolderFault();
+    if (!state_.error.empty()) return;
     const std::string path = DeviceLockPath(identity);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | OpenFlags, 0644);
-    // Another user's lock file can still be locked, and read, but not written.
+    // Another user's lock file can still be locked, and read, where this user
+    // may not write it.
     if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_RDONLY | OpenFlags);
     if (fd_ < 0) {
         state_.error = Why(path);
         return;
     }
+    // Before the lock is tried, so that the next user can at least read it.
+    ShareLockFile(fd_);
     state_ = TryLock(fd_, path);
     if (!Held()) {
         ::close(fd_);
